Files read through a TIFF tree lose information that their main directories commonly carry. The image description, the artist, the copyright notice and the pixel density are all ignored, although `FileInfo` has a property for each of them, so users see these properties empty even when the file states them.

Please fill them in from the top-level IFDs. The first usable value should stand, and a value already in the record must not be replaced. Blank texts count as absent. A copyright that holds separate photographer and editor parts should show both. Density should be reported in pixels per metre, and only when the file gives it in a real unit.

The property reader knows a fixed set of tag ids, and the IFD-level function asks for those ids one after another. Between the model at 0x0110 and the exposure time at 0x829A, the only id it has is `kDateTime`. ImageDescription, Artist, Copyright, XResolution, YResolution and ResolutionUnit have no constant, so nothing ever looks them up. `FileInfo` already offers `setDescription`, `setArtist`, `setCopyright` and the two pixels-per-metre setters, so the gap is entirely on the reading side.

The handlers for TIFF, JPEG and several raw formats all call `readTiffProperties`, so filling the gap here serves them together. I do not want each handler to search the tree for these tags itself. That would duplicate both the lookup and the rules about which IFD counts.

The first question is which IFDs to trust. `readName` lets deeper IFDs fill a gap, because a camera name is worth having from almost anywhere. An artist or a description is different: these tags belong to the main directories, and the same ids can mean something else inside a maker note. I therefore read the new properties only when `topLevel` is true, and I require `TiffType::kAscii` for the three texts.

The second question is precedence. In a top-level IFD, `readName` overwrites an earlier name, which suits camera names but not these values. A later directory often describes a thumbnail or a further page, so its description should not displace the first one. Each new read is therefore guarded by `isPresent`. The same guard protects a value that a handler may have stored before it calls this reader, for example a density taken from another part of a JPEG file.

Reusing `readName` with a different `present` argument looks tempting, but it does not fit. It ignores `present` for top-level IFDs, and it stores whatever remains after trimming, even an empty string. Cameras often fill the description field with spaces. Storing an empty text would set the presence bit and also block a useful value in a later IFD. A small separate helper that drops empty results is clearer than another flag on `readName`.

Trimming needs a wider set than the default of blank and tab. Descriptions written by scanning software may end in a line break, and `formatPropertyForDisplay` turns control characters into U+FFFD. I pass a set that also contains carriage return and line feed. Line breaks inside the text remain, since they are part of what the author wrote.

Copyright needs its own function. Exif allows two parts in this tag: the photographer's notice, a zero byte, then the editor's notice. When only the editor's notice exists, a single blank stands in front of the zero byte. `getText` cuts at the first zero byte, so a plain text read of the 11 bytes " \0Studio B\0" would yield one blank, and after trimming nothing would be left. The notice would be lost even though it is in the file.

For that reason I fetch the raw bytes with `getData` and split them myself. `getData` throws `DataAccessError` when the range exceeds the value, and it returns null when the view cannot supply the bytes. The call goes through `tryRead`, and null also counts as a failed read, so a short file leaves the property out. The bytes are copied into a string inside the lambda, because the pointer is valid only until the next read. With the value above, the photographer part is empty and the result is "Studio B". With "Ann\0Studio B\0", the result is "Ann; Studio B". Today neither file gets a copyright at all.

Density is a pair of rationals plus a unit. TIFF makes the inch the default, so a missing ResolutionUnit means 2. A unit of 1 says that the numbers give only an aspect ratio, and turning them into pixels per metre would invent a physical size. That unit, any unknown unit and a unit tag that cannot be read all leave the density out. For a unit of 2 the factor is 1/0.0254, and for a unit of 3 it is 100.

Take XResolution and YResolution of 300/1 with unit 2. At present both density properties stay absent. With the new code, 300 divided by 0.0254 is about 11811.02, so both become 11811. With the same rationals and unit 3 the result is 30000, and with unit 1 both remain absent. A value of 72/1 in inches gives about 2834.65, which rounds to 2835.

The rationals can be malformed. I reject a zero denominator before calling `rationalValue`, as that helper expects from its callers. After rounding, the result must lie between 1 and 4294967295, so the cast to 32 bits is always defined. The range check also rejects zero and negative SRATIONAL values. Both sides must be usable in the same IFD before either is stored, so that a horizontal value is never combined with a vertical value from another picture. For the same reason, the read is skipped if either side is already present.

I considered tying the density to the IFD that supplies the winning picture size. That would be stricter, but a JPEG's Exif data commonly states the density in its first directory without ImageWidth, so such a link would lose the value in a very ordinary case. The cost is that a raw file with a preview in its first directory reports the density stated there, and a thumbnail directory can supply one when the first directory has none. I accept that, because first usable value is a simple rule and matches the one for exposure data.

The texts are limited to 1024 bytes, twice the limit for names, because descriptions can be long and some programs store whole documents there. A longer text is cut at that length, which could split a multi-byte character. The record accepts arbitrary bytes and the display form repairs them, so I do not add special handling. The opening comment of the file has to mention the new properties and the rule that their first usable value stands. The header's comment on `readTiffProperties` also lists what is collected, so it becomes incomplete and deserves a later touch.

Tests should pin down the precedence first: two top-level IFDs with different artists keep the first, and a blank description in the first lets the second supply one. An artist already in the record must survive, and one under a sub-IFD must be ignored. For copyright, the cases are a photographer alone, an editor alone and both together. For density, they are inch, centimetre, missing unit, unit 1, a zero denominator and one missing side. Existing tests on names, sizes and exposure should be unaffected, since the new calls write only to properties that this reader has not set before.

@@ -1,9 +1,10 @@
 /*
- * Fills a FileInfo with camera names, picture size, exposure data and a time from a TIFF tree that
- * has already been parsed. readTiffProperties makes two passes over the tree: the first collects
- * the properties of every IFD it reaches, the second looks for a substitute time if none was
- * found. The FileInfo is the shared state: its presence flags let the first exposure value and
- * time stand, while sizes compete by area. Its fileType must be set beforehand, since it decides
+ * Fills a FileInfo with camera names, descriptive texts, picture size, pixel density, exposure
+ * data and a time from a TIFF tree that has already been parsed. readTiffProperties makes two
+ * passes over the tree: the first collects the properties of every IFD it reaches, the second
+ * looks for a substitute time if none was found. The FileInfo is the shared state: its presence
+ * flags let the first usable descriptive text, density, exposure value and time stand, while
+ * sizes compete by area. Its fileType must be set beforehand, since it decides
  * which vendor-specific size tags are consulted. Values are fetched through the reader, and one
  * that cannot be read is treated as absent.
  */
@@ -16,8 +17,10 @@
 #include "recognition/src/TiffIFD.h"
 #include "recognition/src/TiffTag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace FileInf {
 
@@ -28,9 +31,15 @@
 constexpr std::uint16_t kPanasonicHeight = 0x0003;
 constexpr std::uint16_t kImageWidth = 0x0100;
 constexpr std::uint16_t kImageLength = 0x0101;
+constexpr std::uint16_t kImageDescription = 0x010E;
 constexpr std::uint16_t kMake = 0x010F;
 constexpr std::uint16_t kModel = 0x0110;
+constexpr std::uint16_t kXResolution = 0x011A;
+constexpr std::uint16_t kYResolution = 0x011B;
+constexpr std::uint16_t kResolutionUnit = 0x0128;
 constexpr std::uint16_t kDateTime = 0x0132;
+constexpr std::uint16_t kArtist = 0x013B;
+constexpr std::uint16_t kCopyright = 0x8298;
 constexpr std::uint16_t kExposureTime = 0x829A;
 constexpr std::uint16_t kFNumber = 0x829D;
 constexpr std::uint16_t kISOSpeedRatings = 0x8827;
@@ -44,6 +53,18 @@
 
 constexpr std::uint32_t kMaxNameText = 512;
 constexpr std::uint32_t kMaxTimeText = 64;
+// Descriptions can be long, and some programs store whole documents in them.
+constexpr std::uint32_t kMaxDescriptiveText = 1024;
+// Removed from both ends of a descriptive text; line breaks inside it stay.
+constexpr std::string_view kTextPadding = " \t\r\n";
+
+// Values of the ResolutionUnit tag. The remaining one, 1, means that the resolution has no
+// absolute unit and gives only the shape of a pixel.
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimeter = 3;
+constexpr double kInchesPerMeter = 1.0 / 0.0254;
+constexpr double kCentimetersPerMeter = 100.0;
+
 // Nesting of the tree is bounded by the parser; this only guards the recursion here.
 constexpr std::uint32_t kMaxDepth = 64;
 
@@ -113,6 +134,43 @@
         setSizePair(info, width, height);
 }
 
+// One resolution tag in whole pixels per meter. False when the value is missing, unreadable or
+// does not round to a positive 32-bit number.
+bool readPixelsPerMeter(const TiffTag* tag, Utils::DataView& reader, double unitsPerMeter, std::uint32_t& density)
+{
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    if (!readRational(tag, reader, numerator, denominator) || denominator == 0)
+        return false;
+    const double value = std::floor(rationalValue(*tag, numerator, denominator) * unitsPerMeter + 0.5);
+    if (value < 1.0 || value > 4294967295.0)
+        return false;
+    density = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+void readDensity(const TiffIFD& ifd, Utils::DataView& reader, FileInfo& info)
+{
+    // A missing unit means inches. A unit that is there but unreadable leaves the numbers without
+    // a meaning, so they are dropped.
+    std::uint32_t unit = kUnitInch;
+    const TiffTag* unitTag = ifd.findTag(Tag::kResolutionUnit, false);
+    if (unitTag != nullptr && !readUnsigned(unitTag, reader, unit))
+        return;
+    if (unit != kUnitInch && unit != kUnitCentimeter)
+        return;
+    const double unitsPerMeter = unit == kUnitInch ? kInchesPerMeter : kCentimetersPerMeter;
+
+    // As with the size, both directions must come from the same IFD.
+    std::uint32_t horizontal = 0;
+    std::uint32_t vertical = 0;
+    if (readPixelsPerMeter(ifd.findTag(Tag::kXResolution, false), reader, unitsPerMeter, horizontal) &&
+        readPixelsPerMeter(ifd.findTag(Tag::kYResolution, false), reader, unitsPerMeter, vertical)) {
+        info.setHorizontalPixelsPerMeter(horizontal);
+        info.setVerticalPixelsPerMeter(vertical);
+    }
+}
+
 void readName(const TiffIFD& ifd, Utils::DataView& reader, std::uint16_t id, bool topLevel, bool present,
               void (FileInfo::*set)(const std::string&), FileInfo& info)
 {
@@ -126,6 +184,57 @@
     std::string text;
     if (readText(*tag, reader, kMaxNameText, text))
         (info.*set)(Utils::trim(text));
+}
+
+// Cameras often fill an unused text with blanks. Such a text is treated as absent, so that a
+// later IFD can still supply one.
+void readDescriptiveText(const TiffIFD& ifd, Utils::DataView& reader, std::uint16_t id,
+                         void (FileInfo::*set)(const std::string&), FileInfo& info)
+{
+    const TiffTag* tag = ifd.findTag(id, false);
+    if (tag == nullptr || tag->getType() != TiffType::kAscii)
+        return;
+    std::string text;
+    if (!readText(*tag, reader, kMaxDescriptiveText, text))
+        return;
+    text = Utils::trim(text, kTextPadding);
+    if (!text.empty())
+        (info.*set)(text);
+}
+
+// Exif allows two parts in this tag: the photographer's notice, a zero byte and the editor's
+// notice. If only the editor has one, a blank stands for the first part. getText would stop at
+// the zero byte, so the bytes are fetched and split here.
+void readCopyright(const TiffIFD& ifd, Utils::DataView& reader, FileInfo& info)
+{
+    const TiffTag* tag = ifd.findTag(Tag::kCopyright, false);
+    if (tag == nullptr || tag->getType() != TiffType::kAscii || tag->getCount() == 0)
+        return;
+    const std::uint32_t length = std::min(tag->getCount(), kMaxDescriptiveText);
+    std::string bytes;
+    const bool complete = tryRead([&] {
+        const std::uint8_t* data = tag->getData(0, length, reader);
+        if (data == nullptr)
+            return false;
+        // Copied at once, as the pointer is valid only until the next read.
+        bytes.assign(reinterpret_cast<const char*>(data), length);
+        return true;
+    });
+    if (!complete)
+        return;
+
+    const std::string_view all = bytes;
+    const std::size_t end = all.find('\0');
+    std::string text = Utils::trim(all.substr(0, end), kTextPadding);
+    if (end != std::string_view::npos) {
+        const std::string_view rest = all.substr(end + 1);
+        const std::string editor = Utils::trim(rest.substr(0, rest.find('\0')), kTextPadding);
+        if (!text.empty() && !editor.empty())
+            text += "; ";
+        text += editor;
+    }
+    if (!text.empty())
+        info.setCopyright(text);
 }
 
 void readFNumber(const TiffIFD& ifd, Utils::DataView& reader, FileInfo& info)
@@ -285,6 +394,14 @@
 
     readName(ifd, reader, Tag::kMake, topLevel, info.isPresent(fipDeviceBrand), &FileInfo::setDeviceBrand, info);
     readName(ifd, reader, Tag::kModel, topLevel, info.isPresent(fipDeviceModel), &FileInfo::setDeviceModel, info);
+    // These belong to the main directories. Unlike a name, a text found earlier stands, because
+    // later IFDs often describe a thumbnail or another page.
+    if (topLevel && !info.isPresent(fipDescription))
+        readDescriptiveText(ifd, reader, Tag::kImageDescription, &FileInfo::setDescription, info);
+    if (topLevel && !info.isPresent(fipArtist))
+        readDescriptiveText(ifd, reader, Tag::kArtist, &FileInfo::setArtist, info);
+    if (topLevel && !info.isPresent(fipCopyright))
+        readCopyright(ifd, reader, info);
     // Not limited to photo IFDs, since the full image may sit in any sub-IFD; setSizePair picks
     // the largest.
     readSizePair(ifd, reader, info, Tag::kImageWidth, Tag::kImageLength);
@@ -294,6 +411,9 @@
         readSizePair(ifd, reader, info, Tag::kPanasonicWidth, Tag::kPanasonicHeight);
     if (info.fileType == ftKDC)
         readSizePair(ifd, reader, info, Tag::kKodakWidth, Tag::kKodakHeight);
+    // One direction already known is enough to skip this, so that two sources are not mixed.
+    if (topLevel && !info.isPresent(fipHorizontalPixelsPerMeter) && !info.isPresent(fipVerticalPixelsPerMeter))
+        readDensity(ifd, reader, info);
     if (!info.isPresent(fipFNumber) && photoIFD)
         readFNumber(ifd, reader, info);
     if (!info.isPresent(fipExposureTime) && photoIFD)
